A playing `QAnimatedLabel` credits time wrongly when something changes between two ticks. A new speed is applied to time that passed before it, a new sheet inherits time from before it was set, and `pause` or a second `play` discards the time since the last tick. After playing backwards past the first frame, a forward speed seems dead for a long while. Changes should take effect from the moment they are made, even if `setSpeed` or `pause` then has to show another frame and emit `frameUpdated`. The label should also stop waking up while it has fewer than two frames or a speed of 0.

The position of a playing label moves in one place today, the tick in `timerEvent`. It takes the time from `m_elapsed.restart()` and passes it to `AnimationRules::advanced` together with the speed and the count that hold at that moment. This is only right if neither the speed nor the sheet has changed since the last tick, and nothing in the setters ensures that. With a short interval on a visible label the error is small. With a long interval, or while the label is hidden and its timer rests, it can amount to many frames.

`setSpeed` shows the problem most clearly, because it only assigns `m_speed`. Take eight frames and a label hidden at position 0.0 while it plays at speed 1. After 5 seconds the speed becomes 4, and 1 second later the label is shown with an interval of 16 milliseconds. The first tick sees about 6016 milliseconds and multiplies all of them by 4. That gives 24.064, which wraps to 0.064 and therefore to frame 0. The correct position is 5.0 when the speed changes, then 4.064 further, which wraps to 1.064 and frame 1.

A new sheet has the same defect in another form. `setStacksAndSlices` sets `m_position` to 0 but leaves the clock alone. A tick with `m_count < 2` also returns before the clock is restarted, so a label that is told to play before it has a sheet keeps collecting time. If an eight-frame sheet arrives 10 seconds later at speed 1, the first frame is set, and a tick 16 milliseconds later computes 10.016, which wraps to 2.016. The animation jumps straight to frame 2. It should be at 0.016, still on the first frame.

`pause` and `play` err in the other direction and lose time. `pause` just stops, so with an interval of 1000 and speed 2, a pause 900 milliseconds after the tick that reached 2.0 leaves the position at 2.0 instead of 3.8. `play` on a label that already plays calls `m_elapsed.start()` and drops whatever the clock held. If it is called again more often than the interval, the timer is also restarted each time, and the position does not advance at all. The gallery page connects a button directly to `play`, so a repeated call is an ordinary case.

Three of the four cases need the same step: before the conditions change, move the position by the time that passed under the old ones; a new sheet puts the position at 0 and only needs the clock restarted. I put that step in a function `caughtUp` in the anonymous namespace. It restarts the clock and returns the advanced position. The tick uses it as well, so there is one place that converts clock time into frames, and restarting the clock in that same place keeps the same stretch of time from being counted twice.

A private member function would be the more usual form, but it would need a declaration in the class, and this change does not need to touch the class. A free function that takes the position, the clock, the speed and the count also makes its inputs explicit. The other approach would be to remember each speed change and replay the list at the next tick. That needs additional state and gives the same result as settling immediately.

The count needs care. `advanced` takes a remainder by the count when the position exceeds it, and with a count of 0 that remainder is not a number. So far the check in `timerEvent` prevents this, but `setSpeed`, `play` and `pause` can be called on a playing label without a sheet. `caughtUp` therefore asks `canMove`, which requires at least two frames and a speed other than 0, and otherwise returns the position unchanged. The clock is restarted in that case too, because time during which nothing could move should not be credited later.

Playing backwards leaves a related trap. `advanced` does not wrap below 0, so the position keeps falling while the first frame stays on screen. After 30 seconds at speed -2 from position 0 it is at -60, and a change to speed 2 needs another 30 seconds just to return to 0. I raise the position to at least 0 in `setSpeed`, so the second frame comes after half a second. I leave the tick itself alone in this respect, because clamping there would also change how often `frameUpdated` is emitted during backward play, and that is a separate question.

Settling can cross a frame boundary, so `setSpeed` and `pause` must then show the new frame. Otherwise the next tick would compare against a position whose picture was never set, and a paused label would keep the outdated picture. Both use `isOtherFrame`, as the tick does, so a call that stays within the same frame sets no pixmap and emits nothing. In `setSpeed` the old position is raised to 0 for this comparison, because a negative position already shows the first frame. `play` goes on calling `updatePixmap` unconditionally, since a caller may rely on its signal.

The order matters because `updatePixmap` emits `frameUpdated`, and a slot may call back into the label or delete it. I therefore update the speed, the interval and the timer first and call `updatePixmap` last. In `pause`, `stopPlaying` comes before the signal, so a slot that calls `pause` again finds a label that no longer plays, and the call ends there. A slot that calls `setSpeed` finds a clock that has just been restarted.

Once the setters keep the clock correct, the timer can rest when it has nothing to do. At present `startTicking` starts it whatever the speed and the count are, so a label at speed 0 or without a sheet wakes up at each interval for nothing. I move the conditions into `startTicking`: the label plays, it is visible, and `canMove` holds. Because `setSpeed` and `setStacksAndSlices` call it on a playing label, the timer comes back as soon as a second frame or a speed is available. `isPlaying` is unaffected, since it depends on the interval and not on the timer.

Calling `startTicking` from `setSpeed` also restarts a timer that is already running, so the next tick comes a full interval after the call. I accept that, because the call itself has just brought the position up to date. Even a slider that changes the speed more often than the interval keeps the animation moving. What is lost is at most the fraction of a millisecond that `restart` cuts off, and each tick loses that today as well.

Besides the one in `play`, which says that the clock restarts, two comments become false and need new wording. The one in `setSingle` says that `timerEvent` ignores ticks below a count of 2, while now the timer is not started in the first place. The one in `timerEvent` says that the first tick after showing counts all the hidden time, which is no longer true if a speed change has already counted part of it. The description at the top of the file also has to say who moves the position and when the timer runs.

Tests can pin this down with long intervals, so that no tick interferes. A label that plays with a very long interval and is paused after a known wait should show a later frame, and so should one whose speed is set to 0. A sheet set on a hidden label that has been playing for a while should still be on its first frame shortly after the label is shown. A label that ran backwards for some time should leave the first frame soon after it gets a forward speed. A label at speed 0 should report that it plays and should move again once it is given a speed. The waits need generous margins, because the timer is coarse.

@@ -1,10 +1,12 @@
 /*
  * Cuts a sprite sheet into frame pixmaps and steps through them on a widget timer.
  * `setStacksAndSlices` fills `m_frames` and resets the position. `play` records the interval and
- * restarts the clock. Each tick of `timerEvent` moves `m_position` by the clock time since the
- * last tick through `AnimationRules`, and sets a new pixmap only when the frame changes. The timer
- * runs only while the label is visible, so whether it plays is kept in `m_interval`, not in the
- * timer.
+ * starts the clock. `caughtUp` moves the position by the time on the clock through
+ * `AnimationRules` and restarts the clock. Each tick of `timerEvent` does this, and so do
+ * `setSpeed`, `play` and `pause` on a playing label, before they change anything: time that has
+ * passed counts at the speed it passed at. Ticks set a new pixmap only when the frame changes.
+ * The timer runs only while the label is visible and has somewhere to move, so whether it plays is
+ * kept in `m_interval`, not in the timer.
  */
 #include "foundation/QAnimatedLabel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,21 @@
 {
     // A part reaching past the sheet also gives a null pixmap rather than a clipped copy.
     return !part.isEmpty() && sheet.rect().contains(part) ? sheet.copy(part) : QPixmap();
+}
+
+/// Whether passing time changes the position: that takes a second frame and a speed.
+bool canMove(float speed, int count)
+{
+    return count > 1 && speed != 0.0F;
+}
+
+/// The position after the time on @p clock has passed at @p speed. Restarts the clock, which must be running, so that
+/// the same time is not counted twice.
+float caughtUp(float position, QElapsedTimer &clock, float speed, int count)
+{
+    const qint64 passed = clock.restart();
+    // The rules need a count to wrap at. Without one the time is dropped, not saved up for later.
+    return canMove(speed, count) ? AnimationRules::advanced(position, passed, speed, count) : position;
 }
 
 } // namespace
@@ -64,32 +82,59 @@
     }
     m_count = count;
     m_position = 0.0F;
+    if (isPlaying()) {
+        // The time on the clock passed before this sheet was set and must not move it.
+        m_elapsed.start();
+        // The timer may have been resting for want of frames, or may have to rest from now on.
+        startTicking();
+    }
     updatePixmap();
 }
 
 void QAnimatedLabel::setSpeed(float framesPerSecond)
 {
-    if (std::isfinite(framesPerSecond))
-        m_speed = framesPerSecond;
+    if (!std::isfinite(framesPerSecond))
+        return;
+    // Playing backwards takes the position ever further below 0 while the first frame is shown.
+    // It is raised to 0 here, or a forward speed would have to make up for all of that first.
+    const float before = std::max(m_position, 0.0F);
+    if (isPlaying())
+        m_position = caughtUp(m_position, m_elapsed, m_speed, m_count);
+    m_position = std::max(m_position, 0.0F);
+    m_speed = framesPerSecond;
+    // The timer rests at speed 0, so a change of speed can start or stop it.
+    if (isPlaying())
+        startTicking();
+    if (AnimationRules::isOtherFrame(before, m_position))
+        updatePixmap();
 }
 
 void QAnimatedLabel::play(int interval)
 {
     if (interval < 0)
         return;
-    // A value of 0 or more marks the label as playing; the clock restarts so that the first tick
+    // A label that plays already keeps the time since its last tick; otherwise the first tick
     // measures from now.
+    if (isPlaying())
+        m_position = caughtUp(m_position, m_elapsed, m_speed, m_count);
+    else
+        m_elapsed.start();
+    // A value of 0 or more marks the label as playing.
     m_interval = interval;
-    m_elapsed.start();
     // A hidden label starts its timer later, in `showEvent`.
-    if (isVisible())
-        startTicking();
+    startTicking();
     updatePixmap();
 }
 
 void QAnimatedLabel::pause()
 {
+    const float before = m_position;
+    if (isPlaying())
+        m_position = caughtUp(m_position, m_elapsed, m_speed, m_count);
     stopPlaying();
+    // The time since the last tick may have reached another frame.
+    if (AnimationRules::isOtherFrame(before, m_position))
+        updatePixmap();
 }
 
 void QAnimatedLabel::stop()
@@ -107,7 +152,7 @@
 void QAnimatedLabel::setSingle()
 {
     stopPlaying();
-    // With a count below 2, `timerEvent` ignores ticks; the cut frames themselves are kept.
+    // With a count below 2, `startTicking` leaves the timer off; the cut frames themselves are kept.
     m_count = 0;
     m_position = 0.0F;
 }
@@ -119,12 +164,12 @@
         QClickableLabel::timerEvent(event);
         return;
     }
-    if (!isVisible() || m_count < 2)
+    if (!isVisible())
         return;
     const float before = m_position;
-    // The clock is not restarted while hidden, so the first tick after showing counts all the
-    // hidden time.
-    m_position = AnimationRules::advanced(m_position, m_elapsed.restart(), m_speed, m_count);
+    // Hiding leaves the clock running, so the first tick after showing counts the hidden time,
+    // except for what a call such as `setSpeed` has counted in the meantime.
+    m_position = caughtUp(m_position, m_elapsed, m_speed, m_count);
     // Setting the pixmap and signalling only on a frame change spares a repaint on every tick.
     if (AnimationRules::isOtherFrame(before, m_position))
         updatePixmap();
@@ -145,8 +190,11 @@
 
 void QAnimatedLabel::startTicking()
 {
-    // Stopping first keeps a second `play` from leaving the old timer running.
+    // Stopping first keeps a second `play` from leaving the old timer running. It also puts the
+    // timer to rest when a new speed or sheet leaves nothing to move.
     stopTicking();
+    if (!isPlaying() || !isVisible() || !canMove(m_speed, m_count))
+        return;
     // A coarse timer suffices because the position follows the clock, not the number of ticks.
     m_timerId = startTimer(m_interval, Qt::CoarseTimer);
 }
